The map state tests are uneven across the five parts of a remembered state. The failed-write case covers only tiles and NPC locations, deletion is tried only for the pass map, and the round trip compares only some fields of a placement and two map words.

Each part should be held to the same rules: saved and loaded on its own, left alone or taken from the package when its file is missing, kept whole when a write fails, and deleted without touching other maps or slots. The round trip should compare all map words and whole placements. A mistake in one part would otherwise go unnoticed.

A remembered state is five files, one for each MapPartBit: properties, NPC locations, NPC definitions, tiles and pass map. The functions that save, load and delete them take a bit mask, so the typical mistake is one part handled differently from the other four. Examples are a bit tied to the wrong file, or a writer that opens the real name directly. The tests should make such a mistake fail for whichever part it hits.

The present cases do not do that evenly. The failed-write check puts a folder at state2_t.tmp.new and at state2_l.tmp.new, then looks at those two files only. The deletion check calls delete_map_state with MAPPART_PASS and nothing else. If the branch for MAPPART_NPC_DEFINITIONS deleted the wrong file, these lines would still pass.

The round trip has a similar gap inside one part. It saves placement 0 as {100, 60, 20, -20, -3, 2, 1, {7, -8, 9}}, but after loading it looks at x, ygo, the size of the id and extra[1]. Suppose the reader swapped dir and frame, giving 1 and 2 in place of 2 and 1. The present checks would accept that. Comparing all ten ints with 100, 60, 20, -20, 3, 2, 1, 7, -8, 9 rejects it.

For the map words the present test reads back only words 0 and 32, plus the outside tile through its effect. I copy gmap into saved_map once the state is saved and compare the whole array after the load. The words are zeroed in between, so a word the reader skips shows up as 0. None of the values is one that applying the properties should rewrite: word 31 holds 53, and as far as I know only a stored 0 there is replaced.

The palette of definition 99 is a small trap of the same sort. The test saves it as -1, but it never clears it before the load, so a check on it alone would prove nothing. I set it to 0 together with vehicle and then expect -1 back.

The id is the one field that cannot be compared as it stands. Its sign is the visibility, which is worked out again on load, and the present test already takes std::abs for that reason. placement_ints does the same for whole placements, so the comparison is as strict as it can be without relying on tags or visibility rules. The same helper checks placement 300, the element past the map's own placements.

For the rules shared by the five parts I use one table, PARTS, holding the bit, the end of the file name and the size on a 20 by 12 map of two layers. The alternative is to copy each case five times, but that is how the coverage became uneven: a copied case is easy to leave out. With a table, a loop visits the parts in bit order and SCOPED_TRACE names the one that failed.

The checks also need a cheap way to tell where each part came from. mark_parts writes one value into one place of each part, and parts_marked gives the bits of the parts that hold a value. If everything is saved with 70, everything in memory is then set to 90, and only MAPPART_TILES is loaded, parts_marked(70) must be 8 and parts_marked(90) must be 23. One pair of comparisons therefore shows both that the named part was read and that the other four were left alone.

The marks have to survive the checks on load. The placement mark is an x position, and the marks run from 70 to 100, well inside the 400 pixels of a 20-tile map, so neither clamping nor wrapping changes them. The same values fit in a tile byte. They also differ from what the package gives: the fixture places its NPC at tile column 3, which is 60 pixels, and the package's tile layers are filled with small layer numbers. I do not want to lean on what the fixture puts into the pass lump, so the missing-file case writes its own pass map of zeros.

The missing-file case saves all the parts, deletes one through delete_map_state, and loads all five twice. With no_fallback set, the deleted part must still hold 90 while the other four return to 70. Without it, nothing may hold 90 any more, because the deleted part now comes from the package. This also shows that one missing file does not stop the parts after it from loading.

The failed write becomes a test of its own, because it has nothing to do with a smaller state replacing a larger one. It blocks the ".new" name of all five files, and it expects the log line with the real file name and the old bytes unchanged for each. The tiles in memory grow to three layers before the failing save, so a write straight over the old file would change its length as well. At the end the state is loaded to show that it is still usable. That the other three writers use the same ".new" name is an inference from the two that the present test blocks and from the header, which gives all five writers the same promise.

Deletion gets all five parts under three starts: map3, map31 and state3. After each single-bit call, map 3 must lack exactly that part, while map 31 and slot 3 keep everything. The map31 files are there because its name begins with the same characters as map3. A last call names tiles and pass map together when the pass file is already gone, which checks a mask of two bits and a file that is not there. The purge later in that test removes the leftover files, since they all have state names, so its expected list stays as it is.

Prefixes and numbers are also checked through real saves and loads. Four states, with 2 used under both "map" and "state", are all written before any is read, so a shared name would leave the later mark in the earlier one. map_state_filename(12, "map") is pinned to the temporary folder followed by map12, because the five names are built from it.

Last, the hand-written properties file is all zeros apart from two words, so it already contains a stored 0 for GMAP_OVERHEAD_LAYER. The header says that such a 0 means 2 and that the default applies to remembered states as well as to package records. A single expectation there pins it down, and it fails if the reader ever stops applying the properties after reading them. All of this stays in the tests, so the program's behaviour and the file formats do not change.

@@ -1,6 +1,7 @@
-// Remembered map states: each part's file at its size, read back as it was
-// written, checked like the package's lumps, ignored when it does not fit,
-// replaced whole, and deleted by the purge without touching other files.
+// Remembered map states: each part's file at its size, alone and with the
+// others, read back as it was written, checked like the package's lumps,
+// ignored when it does not fit, replaced whole or not at all, and deleted by
+// part or by the purge without touching other files.
 #include "game/map_states.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   return static_cast<int>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
                           static_cast<uint32_t>(b.at(at + 3)) << 24);
 }
+
+// A placement's ten ints in file order, the id without its sign (the visibility).
+std::vector<int> placement_ints(const NPCInstance& n) {
+  return {n.x, n.y, n.xgo, n.ygo, std::abs(n.id), n.dir, n.frame, n.extra[0], n.extra[1], n.extra[2]};
+}
+
+// The five parts in bit order: how each file's name ends, and its size for a
+// 20 by 12 map of two layers.
+struct Part {
+  int bit;
+  const char* suffix;
+  size_t bytes;
+};
+constexpr Part PARTS[] = {
+    {MAPPART_PROPERTIES, "_map.tmp", 33 * 4},
+    {MAPPART_NPC_LOCATIONS, "_l.tmp", 301 * 10 * 4},
+    {MAPPART_NPC_DEFINITIONS, "_n.tmp", 100 * 15 * 4},
+    {MAPPART_TILES, "_t.tmp", 11 + 2 * 240},
+    {MAPPART_PASS, "_p.tmp", 11 + 240},
+};
+constexpr int ALL_PARTS = 31;
 
 class MapStates : public MapTest {
  protected:
@@ -59,6 +81,36 @@
   }
   ~MapStates() override { temp_folder.clear(); }
   std::string file(const std::string& name) const { return temp + name; }
+  std::string part_file(const std::string& prefix, int n, const Part& part) const {
+    return file(prefix + std::to_string(n) + part.suffix);
+  }
+  // The bits of the parts whose files are there.
+  int parts_present(const std::string& prefix, int n) const {
+    int bits = 0;
+    for (const Part& part : PARTS)
+      if (file_present(part_file(prefix, n, part))) bits |= part.bit;
+    return bits;
+  }
+  // Puts v in one place of each part, on a map of the package's size.
+  void mark_parts(int v) {
+    gmap[GMAP_HARM_DAMAGE] = v;
+    npc_instances[0].x = v;
+    npc_defs[0].text_box = v;
+    InitTilemaps(tile_layers, 20, 12, 2);
+    writeblock(tile_layers[0], 0, 0, v);
+    InitTilemap(pass_map, 20, 12, 0);
+    writeblock(pass_map, 0, 0, v);
+  }
+  // The bits of the parts that hold v in that place.
+  int parts_marked(int v) const {
+    int bits = 0;
+    if (gmap[GMAP_HARM_DAMAGE] == v) bits |= MAPPART_PROPERTIES;
+    if (npc_instances[0].x == v) bits |= MAPPART_NPC_LOCATIONS;
+    if (npc_defs[0].text_box == v) bits |= MAPPART_NPC_DEFINITIONS;
+    if (readblock(tile_layers[0], 0, 0) == v) bits |= MAPPART_TILES;
+    if (readblock(pass_map, 0, 0) == v) bits |= MAPPART_PASS;
+    return bits;
+  }
   std::string temp;
 };
 
@@ -90,12 +142,13 @@
   EXPECT_EQ(int_at(read_file(file("map4_n.tmp")), 4 * 3), 10);
   EXPECT_EQ(int_at(read_file(file("map4_map.tmp")), 4 * 32), 56);
 
-  const NPCInstance saved0 = npc_instances[0];
+  const std::vector<int> saved_map(gmap, gmap + GMAP_SIZE);
   for (int& w : gmap) w = 0;
   npc_instances[0] = {};
   npc_instances[300] = {};
   npc_defs[0].speed = 0;
   npc_defs[99].vehicle = 0;
+  npc_defs[99].palette = 0;
   InitTilemaps(tile_layers, 16, 10, 1);
   InitTilemap(pass_map, 16, 10, 0);
   map_set_outside_tile(-1);
@@ -104,19 +157,55 @@
 
   EXPECT_EQ(gmap[32], 56);
   EXPECT_EQ(gmap[0], -40);
+  EXPECT_EQ(std::vector<int>(gmap, gmap + GMAP_SIZE), saved_map);
   EXPECT_EQ(outside_tile, 17) << "the properties are applied as a package record's are";
-  EXPECT_EQ(npc_instances[0].x, saved0.x);
-  EXPECT_EQ(npc_instances[0].ygo, -20);
-  EXPECT_EQ(std::abs(npc_instances[0].id), 3) << "the sign is the visibility, worked out again on load";
-  EXPECT_EQ(npc_instances[0].extra[1], -8);
-  EXPECT_EQ(npc_instances[300].extra[2], 8);
+  // The sign of an id is the visibility, worked out again on load.
+  EXPECT_EQ(placement_ints(npc_instances[0]), (std::vector<int>{100, 60, 20, -20, 3, 2, 1, 7, -8, 9}));
+  EXPECT_EQ(placement_ints(npc_instances[300]), (std::vector<int>{1, 2, 3, 4, 5, 3, 2, 6, 7, 8}));
   EXPECT_EQ(npc_defs[0].speed, 10);
   EXPECT_EQ(npc_defs[99].vehicle, 4);
+  EXPECT_EQ(npc_defs[99].palette, -1);
   ASSERT_EQ(tile_layers.size(), 3u);
   EXPECT_EQ(readblock(tile_layers[2], 19, 11), 42);
   EXPECT_EQ(map_width, 20);
   EXPECT_EQ(map_height, 12);
   EXPECT_EQ(readblock(pass_map, 5, 6), PASS_HARM);
+}
+
+// A bit names its own part and no other: one file written, one part read back.
+TEST_F(MapStates, EachPartIsSavedAndLoadedAlone) {
+  for (const Part& part : PARTS) {
+    SCOPED_TRACE(part.suffix);
+    purge_map_state_files();
+    mark_parts(70);
+    save_map_state(6, part.bit, "state");
+    EXPECT_EQ(parts_present("state", 6), part.bit);
+    EXPECT_EQ(read_file(part_file("state", 6, part)).size(), part.bytes);
+    EXPECT_FALSE(file_present(part_file("state", 6, part) + ".new"));
+    save_map_state(6, ALL_PARTS, "state");
+    mark_parts(90);
+    load_map_state(6, part.bit, "state", true);
+    EXPECT_EQ(parts_marked(70), part.bit);
+    EXPECT_EQ(parts_marked(90), ALL_PARTS & ~part.bit);
+  }
+}
+
+TEST_F(MapStates, NumbersAndPrefixesKeepStatesApart) {
+  EXPECT_EQ(map_state_filename(12, "map"), temp + "map12");
+  struct Case {
+    int n;
+    const char* prefix;
+    int mark;
+  } cases[] = {{2, "map", 70}, {2, "state", 80}, {12, "map", 90}, {31, "state", 100}};
+  for (const Case& c : cases) {
+    mark_parts(c.mark);
+    save_map_state(c.n, ALL_PARTS, c.prefix);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + std::to_string(c.n));
+    load_map_state(c.n, ALL_PARTS, c.prefix, true);
+    EXPECT_EQ(parts_marked(c.mark), ALL_PARTS);
+  }
 }
 
 TEST_F(MapStates, HandWrittenFilesAreCheckedLikeThePackagesLumps) {
@@ -139,6 +228,7 @@
   load_map_state(1, 7, "state", true);
   EXPECT_EQ(gmap[GMAP_TILESET], 0x2345);
   EXPECT_EQ(gmap[GMAP_MUSIC], -4464);
+  EXPECT_EQ(gmap[GMAP_OVERHEAD_LAYER], 2) << "a stored 0 is the default layer";
   EXPECT_EQ(npc_instances[0].id, 0);
   EXPECT_EQ(npc_instances[0].dir, 3);
   EXPECT_EQ(npc_instances[0].frame, 3);
@@ -199,6 +289,26 @@
     EXPECT_EQ(gmap[GMAP_EDGE_MODE], c.bit == MAPPART_PROPERTIES ? 1 : 9);
     EXPECT_EQ(npc_instances[0].x, c.bit == MAPPART_NPC_LOCATIONS ? 60 : 999);
     EXPECT_EQ(npc_defs[0].picture, c.bit == MAPPART_NPC_DEFINITIONS ? 0 : 999);
+  }
+}
+
+// A part without a file is left as it is or comes from the package; the other
+// parts are read from their files all the same.
+TEST_F(MapStates, AMissingFileConcernsItsOwnPartOnly) {
+  write_file(map_lump_name(0, "p"), tilemap_file(20, 12, {Bytes(240, 0)}));
+  for (const Part& part : PARTS) {
+    SCOPED_TRACE(part.suffix);
+    mark_parts(70);
+    save_map_state(0, ALL_PARTS, "map");
+    delete_map_state(0, part.bit);
+    mark_parts(90);
+    load_map_state(0, ALL_PARTS, "map", true);
+    EXPECT_EQ(parts_marked(70), ALL_PARTS & ~part.bit);
+    EXPECT_EQ(parts_marked(90), part.bit);
+    mark_parts(90);
+    load_map_state(0, ALL_PARTS, "map", false);
+    EXPECT_EQ(parts_marked(70), ALL_PARTS & ~part.bit);
+    EXPECT_EQ(parts_marked(90), 0) << "the package's part";
   }
 }
 
@@ -251,29 +361,44 @@
   ASSERT_EQ(tile_layers.size(), 1u);
   EXPECT_EQ(readblock(tile_layers[0], 1, 1), 5);
   EXPECT_EQ(names_in_folder(temp).size(), 1u) << "no fresh file is left beside it";
-
-  // A write that fails keeps the old state whole.
-  save_npcl_tmp(2, "state");
-  const Bytes tiles = read_file(file("state2_t.tmp")), npcs = read_file(file("state2_l.tmp"));
-  ASSERT_EQ(plat_makedir(file("state2_t.tmp.new")), 0);
-  ASSERT_EQ(plat_makedir(file("state2_l.tmp.new")), 0);
-  InitTilemaps(tile_layers, 20, 12, 2);
-  npc_instances[0].x = 80;
+}
+
+// A write that fails is logged and keeps the old state whole, whatever the part.
+TEST_F(MapStates, AFailedWriteKeepsTheOldFile) {
+  mark_parts(70);
+  save_map_state(2, ALL_PARTS, "state");
+  std::vector<Bytes> old_files;
+  for (const Part& part : PARTS) {
+    old_files.push_back(read_file(part_file("state", 2, part)));
+    ASSERT_EQ(old_files.back().size(), part.bytes) << part.suffix;
+    ASSERT_EQ(plat_makedir(part_file("state", 2, part) + ".new"), 0) << part.suffix;
+  }
+  mark_parts(90);
+  InitTilemaps(tile_layers, 20, 12, 3);  // longer than the old file
   LogCapture log;
-  save_tiles_tmp(2, "state");
-  save_npcl_tmp(2, "state");
-  EXPECT_TRUE(log.contains("map state: could not write " + file("state2_t.tmp")));
-  EXPECT_TRUE(log.contains("map state: could not write " + file("state2_l.tmp")));
-  EXPECT_EQ(read_file(file("state2_t.tmp")), tiles);
-  EXPECT_EQ(read_file(file("state2_l.tmp")), npcs);
+  save_map_state(2, ALL_PARTS, "state");
+  size_t i = 0;
+  for (const Part& part : PARTS) {
+    SCOPED_TRACE(part.suffix);
+    EXPECT_TRUE(log.contains("map state: could not write " + part_file("state", 2, part)));
+    EXPECT_EQ(read_file(part_file("state", 2, part)), old_files[i++]);
+  }
+  load_map_state(2, ALL_PARTS, "state", true);
+  EXPECT_EQ(parts_marked(70), ALL_PARTS);
 }
 
 TEST_F(MapStates, DeletingAndPurgingTouchOnlyStateFiles) {
-  for (const char* name : {"map3_p.tmp", "map3_t.tmp", "state3_p.tmp"}) write_file(file(name), Bytes(1, 0));
-  delete_map_state(3, MAPPART_PASS);
-  EXPECT_FALSE(file_present(file("map3_p.tmp")));
-  EXPECT_TRUE(file_present(file("map3_t.tmp")));
-  EXPECT_TRUE(file_present(file("state3_p.tmp"))) << "only the prefix \"map\"";
+  for (const Part& part : PARTS) {
+    SCOPED_TRACE(part.suffix);
+    for (const Part& each : PARTS)
+      for (const char* start : {"map3", "map31", "state3"}) write_file(file(start) + each.suffix, Bytes(1, 0));
+    delete_map_state(3, part.bit);
+    EXPECT_EQ(parts_present("map", 3), ALL_PARTS & ~part.bit);
+    EXPECT_EQ(parts_present("map", 31), ALL_PARTS) << "another map";
+    EXPECT_EQ(parts_present("state", 3), ALL_PARTS) << "only the prefix \"map\"";
+  }
+  delete_map_state(3, MAPPART_TILES | MAPPART_PASS);  // the pass map's file is gone already
+  EXPECT_EQ(parts_present("map", 3), MAPPART_PROPERTIES | MAPPART_NPC_LOCATIONS | MAPPART_NPC_DEFINITIONS);
 
   const std::vector<std::string> states = {"map3_t.tmp", "STATE0_N.TMP", "Map12_Map.tmp", "state31_l.tmp",
                                            "map-1_p.tmp"};
